ReadSettings states its rules more than once. Size limiting to the screen is written separately for the default placement and for the stored one, and the TextMode and Maximized values each repeat the same integer-to-flag steps. State each rule once, so that a later change cannot reach one case and miss the other. The resulting placement, mode and window state must stay as they are today.

ReadSettings first builds a default placement: it clamps Width() and Height() to the screen and centres the result. If the key opens and Left, Top, Width and Height are all present, it clamps the stored size to the same limits and then clamps the position to what is left of the screen. The size limits therefore appear twice, while the position limits appear only in the stored case, because centring a clamped size already gives a valid position. TextMode and Maximized also share a pattern: read into v, and if that succeeds, set a bool from v != 0.

The placement needs only one fitting step, after the source of the numbers has been decided. I start from the plain Width() and Height() with the centred position, let a complete stored placement replace all four variables, and then clamp once just before SetBounds. Width and height still have to be clamped before left and top, since screenW - width is the upper bound for left and must not be negative. The comment that explains this order, with its example, moves to the clamps. A helper that fits one axis would also remove the repetition, but it would have to return a position and a size together, which is more machinery than four lines that run once.

Centring before clamping needs a check for a window larger than the screen. With a screen width of 1920 and a current width of 2500, the present lines clamp the width to 1920 and get left 0. The new lines first compute left as (1920 - 2500) / 2, which is -290, then clamp the width to 1920 and left to the range 0 to 0, so the result is again 1920 and 0. For a width that fits, such as 1200, left is 360 both ways and the clamps change nothing. Only a negative current width would come out differently, and a control's width is probably never negative. Stored values of 900 for left and 1200 for width still give left 720.

For the flags I use a small lambda, readFlag, inside the block where the key is open. It captures reg and takes the value name and the bool to fill. A stored 0 gives false, any other integer such as 5 gives true, and an unsuccessful read leaves the default false in place. The reads keep their order, Split first, then the two flags, then the placement, so an exception from the store would still surface at the same point.

The form's code and its tests call ReadSettings without arguments, and nothing changes for them. Tests should pin down a current size larger than the screen with no stored key, a stored position that has to be pulled back, and a stored placement with one of its four values missing, which must keep the centred default whole. A nonzero flag other than 1 is worth one check too.

@@ -22,8 +22,7 @@
 void TFmMPrintBandEditor::ReadSettings()
 {
     const int screenW = Screen()->Width(), screenH = Screen()->Height();
-    int width = std::clamp(Width(), 0, screenW);
-    int height = std::clamp(Height(), 0, screenH);
+    int width = Width(), height = Height();
     int left = (screenW - width) / 2;
     int top = (screenH - height) / 2;
     int split = PanCtrls->Height();
@@ -31,25 +30,32 @@
 
     TRegistry reg(HKEY_CURRENT_USER);
     if (reg.OpenKeyReadOnly(SettingsKey)) {
-        int v = 0;
+        auto readFlag = [&reg](const char* name, bool& flag) {
+            int v = 0;
+            if (ReadStoredInteger(reg, name, v))
+                flag = v != 0;
+        };
         ReadStoredInteger(reg, "Split", split);
-        if (ReadStoredInteger(reg, "TextMode", v))
-            textMode = v != 0;
-        if (ReadStoredInteger(reg, "Maximized", v))
-            maximized = v != 0;
+        readFlag("TextMode", textMode);
+        readFlag("Maximized", maximized);
         int l, t, w, h;
         // The placement is taken over when all four values are present; otherwise the centred
-        // default stays whole. Width and height are clamped first, which keeps the upper bounds
-        // for left and top from going negative. On a screen 1920 wide, a stored width of 1200 with
-        // left 900 ends at left 720.
+        // default stays whole.
         if (ReadStoredInteger(reg, "Left", l) && ReadStoredInteger(reg, "Top", t) && ReadStoredInteger(reg, "Width", w)
             && ReadStoredInteger(reg, "Height", h)) {
-            width = std::clamp(w, 0, screenW);
-            height = std::clamp(h, 0, screenH);
-            left = std::clamp(l, 0, screenW - width);
-            top = std::clamp(t, 0, screenH - height);
+            left = l;
+            top = t;
+            width = w;
+            height = h;
         }
     }
+    // The default and a stored placement are fitted to the screen alike. Width and height are
+    // clamped first, which keeps the upper bounds for left and top from going negative. On a
+    // screen 1920 wide, a stored width of 1200 with left 900 ends at left 720.
+    width = std::clamp(width, 0, screenW);
+    height = std::clamp(height, 0, screenH);
+    left = std::clamp(left, 0, screenW - width);
+    top = std::clamp(top, 0, screenH - height);
     SetBounds(left, top, width, height);
     SetWindowState(maximized ? wsMaximized : wsNormal);
 
